A layer without an id of its own can be spread by naming its slot, but the same command number does nothing when the layer is duplicated. Let duplicate accept such a layer too, under the rules spread applies, so that a layer's missing id no longer blocks copying it.

HandleLayerDuplicateCommandCore looks its source up with UsedLayerById alone, so a used layer whose Id is negative can never match p.layerId. The lookup then gives null and the handler returns before any copy is made. HandleLayerSpreadCommandCore begins with the same lookup but adds a fallback. When no id matches, it takes the slot at position p.layerId, provided that slot holds a used layer with a negative Id. The same layer can therefore be spread but not duplicated, and the user gets no sign of why.

I move the fallback out of the spread handler into a small helper beside UsedLayerById and call it from both handlers. Repeating the block inside duplicate would be shorter to review, but then two copies of a subtle rule could drift apart. Relaxing UsedLayerById itself is worse, because its other callers would start to accept positions as well, and a position can reach a layer the command did not mean. I leave the drag commands alone: a move probably has to find its layer a second time after the cells are kept, so they need a separate look.

The order of the tests matters. A matching id always wins, and the slot is tried only afterwards. Take a command naming 3 when no used layer has Id 3. If slot 3 holds a used layer with Id -1, duplicate returns without a copy today and copies that layer with the helper. If the layer in slot 3 has Id 9, both versions refuse, since that is a different layer. A negative p.layerId, a position past the end of cell->layers and a free slot all still give null. The helper also has to accept a null cell, because duplicate passes the result of CellOf straight in, whereas spread has already checked its cell.

Spread keeps its conditions exactly, so its results do not change. A test should set a used layer's Id to -1, duplicate it by its slot position and expect one new layer in the target row. It should also give the layer in that slot a different non-negative Id and expect nothing to happen. The existing duplicate call that names 99 should still find nothing, unless slot 99 holds a used layer without an id, which is unlikely in that setup.

@@ -48,6 +48,17 @@
         if (layer != nullptr && layer->free == 0 && layer->Id == id) return layer;
     }
     return nullptr;
+}
+
+// Like UsedLayerById, but falls back to the slot at that position when no id matches, and then only
+// for a used layer without an id of its own. For a command naming 3, slot 3 is accepted when its
+// layer's Id is -1 and refused when it is 9, since that is a different layer.
+Layer* UsedLayerByIdOrSlot(const Scene* cell, int32_t id) {
+    Layer* layer = UsedLayerById(cell, id);
+    if (layer != nullptr || cell == nullptr || id < 0) return layer;
+    if (static_cast<size_t>(id) >= cell->layers.size()) return nullptr;
+    Layer* at = cell->layers[static_cast<size_t>(id)];
+    return at != nullptr && at->free == 0 && at->Id < 0 ? at : nullptr;
 }
 
 // A slot counts as free only when it is also not held. A deleted layer sets held while its history
@@ -218,7 +229,7 @@
     {
         std::lock_guard<std::recursive_mutex> lock(song->song_mutex);
         Scene* target = CellOf(track, p.destSceneIndex);
-        Layer* layer = UsedLayerById(CellOf(track, p.sceneIndex), p.layerId);
+        Layer* layer = UsedLayerByIdOrSlot(CellOf(track, p.sceneIndex), p.layerId);
         if (target == nullptr || layer == nullptr) return;
         copy = CopyLayerInto(*song, layer, target);
     }
@@ -366,14 +377,7 @@
         std::lock_guard<std::recursive_mutex> lock(song->song_mutex);
         Scene* cell = CellOf(track, p.sceneIndex);
         if (cell == nullptr) return;
-        Layer* layer = UsedLayerById(cell, p.layerId);
-        // Falls back to the slot at that position, but only for a used layer without an id of its
-        // own. For a command naming 3, slot 3 is accepted when its layer's Id is -1 and refused
-        // when it is 9, since that is a different layer.
-        if (layer == nullptr && p.layerId >= 0 && static_cast<size_t>(p.layerId) < cell->layers.size()) {
-            Layer* at = cell->layers[static_cast<size_t>(p.layerId)];
-            if (at != nullptr && at->free == 0 && at->Id < 0) layer = at;
-        }
+        Layer* layer = UsedLayerByIdOrSlot(cell, p.layerId);
         if (layer == nullptr || layer->clip == nullptr) return;
         const double n = static_cast<double>(layer->clip_frames());
         if (n < 1.0) return;
